Every id on the fuse page stands for a fixed position with its own visibility, but hiding one disturbs others. Hiding group 1049 also takes 1024, 1025 and 1026 off the page, even when they are asked to be shown, and IsShown still reports them as shown. Hiding a single field lets its neighbours slide into the gap, and hiding the size group moves the CONFIG FUSE box up. Hiding an id should affect that id alone: the others stay displayed and stay put, with blank space left behind. Texts, ids and IsShown results remain as they are.

The page treats an id as a position, and its header says so: ids name positions on the page, not fields. ShowSizeFields follows that idea, because it takes four separate flags and applies them one by one to the size group and to labels 1024, 1025 and 1026. The widget tree does not follow it. The constructor creates the three labels as children of m_sizeGroup and lays them out inside it, so the first flag silently overrides the other three.

Take ShowSizeFields with {false, true, true, true}. At present m_sizeGroup is hidden, and each of the three labels then receives setVisible(true). A Qt child cannot appear while its parent is hidden, so all three stay off the page. IsShown(1024) nevertheless returns true, because it checks only the label's own isHidden flag. The caller asked for the label, the reader confirms it, and the user sees nothing.

The second half of the problem is the layout. By default a Qt layout drops a hidden widget from its calculation. With {true, true, false, true}, label 1025 disappears and the QHBoxLayout divides its room between 1024 and 1026, so 1024 widens and 1026 changes place. When the whole group is hidden, the outer QVBoxLayout closes the gap and the CONFIG FUSE box jumps up. The same can happen to a grid column whose only label gets hidden. For someone who finds a fuse by its position, this is misleading.

The smallest alternative is to make IsShown ask isVisibleTo(this), so that it admits that the labels are gone. I reject that because it makes the reader agree with the wrong picture: the flag for 1024 would still have no effect while 1049 is hidden. It would also change what IsShown returns for that combination, and callers may compare that result with the flags they passed in.

Another option is to keep the nesting and imitate a hidden group by clearing its title and frame. That would need separate storage for the real title and the real visibility, since Text(1049) reads the title and IsShown(1049) reads the widget. Two sources of truth for one id are worse than a small change of parentage, so I leave the readers' code alone.

I therefore make the group box and its three labels siblings under a plain widget, sizeArea. A QGridLayout on that widget holds the box and the label row in the same cell, which QGridLayout allows. The box then acts only as a frame with a title. The labels are created after it under the same parent, so they are stacked above it. Nothing ever hides sizeArea, so each setVisible call decides about exactly one id.

Since the row no longer sits inside the box, it has to find the interior itself. InsideMargins adds the box's contents margins, which QGroupBox sets to clear its title and frame, to the style's usual layout margins. It calls ensurePolished first, so that a style sheet or font already in force is included. These margins are taken once during construction, just as the labels' minimum width is. A style or font that changes later would not move the row, and I accept that because the page already measures its font only once.

For the sliding, Qt has the right switch: QSizePolicy::setRetainSizeWhenHidden. KeepPlace reads the widget's current policy, sets that one property and writes the policy back, so the stretching behaviour of labels and box is kept. FieldLabel calls it, which covers the size row and the CONFIG FUSE grid together, and the constructor calls it for m_sizeGroup. Fixed coordinates would also hold the positions, but they would throw away the adjustment to font and window size that the layouts provide.

With the new lines, {false, true, true, true} removes the frame and title while the three captions remain where they were, and IsShown(1024) returns true because the label really is displayed. With {true, true, false, true}, 1026 keeps its place and an empty space remains between it and 1024. With all four flags false, an empty band remains above CONFIG FUSE. That band is a visible difference and is intended, because the fuse grid then does not move when another chip is selected.

Apply benefits without being touched, because its visibility entries end in setVisible on the same widgets. A family A decode shows the FUSE labels and hides 1030, and 1030 now leaves a blank cell. The labels that start hidden reserve their cells from the beginning, so their first appearance does not shift the grid by itself. A longer text from a decode can still widen a column, since the layouts continue to follow the captions.

Some comments have to move with the structure. The summary at the top should say that each id is switched alone and keeps its place. The remark in IsShown should explain why the label's own flag is enough, which becomes true only once no container between a field and the page gets hidden. The object names fuse1024 and so on stay the same, and a recursive lookup from the page still finds them. Code that searches below the group box itself would no longer find the labels; I know of none, but that is worth a quick search.

A test should show the page on the offscreen platform and record the positions of 1024, 1025, 1026 and 1027 relative to the page. After {false, true, true, true} the three size labels must report isVisible, and all four positions must be unchanged. After {true, true, false, true}, 1024 and 1026 must not have moved. One more check should confirm that with everything shown the labels lie within the group box's contents rectangle, because that is what the computed margins are responsible for. The IsShown results for both calls should equal the flags passed in.

@@ -4,6 +4,10 @@
  * writes a decode's texts and visibility by id, Text and IsShown read them back, and
  * ShowSizeFields switches the size group and its three labels. Ids on neither the map nor 1049 are
  * skipped by Apply and give null, empty text or false from the readers.
+ *
+ * An id is a position on the page, so each one is shown and hidden alone: a hidden id leaves its
+ * place blank, and neither hides nor moves another. For that the size group box is only a frame
+ * drawn behind its three labels, not their parent.
  */
 #include "pages/fuse_page.h"
 
@@ -11,6 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace torvex::pages {
@@ -35,8 +42,29 @@
 // FUSE0 to FUSE4 start hidden and appear only through a decode's visibility entries in Apply.
 constexpr int kHiddenAtStart[] = {1040, 1041, 1042, 1043, 1044};
 
+// Makes the layouts reserve the widget's room while it is hidden, so its neighbours stay put.
+void KeepPlace(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
+
+// The margins that bring a layout laid over `box` to where a layout inside it would sit: clear of
+// the title and the frame, plus the style's own layout margins.
+QMargins InsideMargins(const QGroupBox* box) {
+  // The contents margins follow the box's final font and style only once it is polished.
+  box->ensurePolished();
+  const auto metric = [box](QStyle::PixelMetric m) {
+    return box->style()->pixelMetric(m, nullptr, box);
+  };
+  const QMargins inner(metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+                       metric(QStyle::PM_LayoutRightMargin), metric(QStyle::PM_LayoutBottomMargin));
+  return box->contentsMargins() + inner;
+}
+
 QLabel* FieldLabel(int id, const char* caption, QWidget* parent) {
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
+  KeepPlace(l);
   l->setFrameShape(QFrame::Box);
   l->setObjectName(QStringLiteral("fuse%1").arg(id));
   // Every label is at least half the width of "CRYSTAL: High Speed", which keeps short captions
@@ -49,12 +77,22 @@
 
 FusePage::FusePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CMyFuse"));
+  // Holds the size group box and its labels as siblings; it is never hidden itself.
+  auto* sizeArea = new QWidget(this);
   // "&&" shows one ampersand in a group title, as in the dialog.
-  m_sizeGroup = new QGroupBox(QStringLiteral("IO && OTP SIZE "), this);
+  m_sizeGroup = new QGroupBox(QStringLiteral("IO && OTP SIZE "), sizeArea);
   m_sizeGroup->setObjectName(QStringLiteral("fuse1049"));
-  auto* size = new QHBoxLayout(m_sizeGroup);
+  KeepPlace(m_sizeGroup);
+  // The box and the label row share one grid cell. The labels are created after the box, which
+  // stacks them above it.
+  auto* overlay = new QGridLayout(sizeArea);
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addWidget(m_sizeGroup, 0, 0);
+  auto* size = new QHBoxLayout;
+  overlay->addLayout(size, 0, 0);
+  size->setContentsMargins(InsideMargins(m_sizeGroup));
   for (const Initial& f : kSizeRow) {
-    m_labels[f.id] = FieldLabel(f.id, f.caption, m_sizeGroup);
+    m_labels[f.id] = FieldLabel(f.id, f.caption, sizeArea);
     size->addWidget(m_labels[f.id]);
   }
   auto* fuses = new QGroupBox(QStringLiteral("CONFIG FUSE"), this);
@@ -72,7 +110,7 @@
   // entries.
   for (const int id : kHiddenAtStart) m_labels[id]->setVisible(false);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_sizeGroup);
+  layout->addWidget(sizeArea);
   layout->addWidget(fuses);
   layout->addStretch();
 }
@@ -99,6 +137,8 @@
 }
 
 void FusePage::ShowSizeFields(const std::array<bool, 4>& shown) {
+  // The four flags are independent: without the group its labels still show, only the frame and
+  // the title are gone.
   m_sizeGroup->setVisible(shown[0]);
   // at() would throw for a missing id; the constructor always creates these three labels from
   // kSizeRow.
@@ -116,7 +156,8 @@
 bool FusePage::IsShown(int id) const {
   const QWidget* w = Field(id);
   // isHidden is used rather than isVisible, so a label counts as shown even while the page itself
-  // is off screen.
+  // is off screen. The field's own flag is enough, because no container between a field and the
+  // page is ever hidden.
   return w != nullptr && !w->isHidden();
 }
 
